The page tests never type into the Location and Your name rows, and the toggle test reads back just the field it toggles. A value landing in the wrong field could pass. Check that these edits reach their own field and leave the rest of kivo.cfg alone.

The toggle test ends by reading `c.field` from the saved record and comparing it with `c.second`. That proves the toggled field has the right text, but says nothing about the other bytes. If two Enters on the language row also changed another option, this check would still pass. Text entry probably has a related gap: the existing typing cases appear to use only the Systemname row, which should be confirmed. Location and Your name deserve cases of their own because the page lists Location first, while the record stores `kSysopName` at offset 405 and `kLocation` at 436. Swapping the two would be an easy mistake.

For typing, I prefer a small separate test to extra members in an existing case table, because only the row, the field and the text vary. Each case starts from a fresh sample record, moves down one or two rows, types a value and closes the field. Typing "Abisko" one row down must show it at column 30 of row 6, and the saved record must equal the sample with only `kLocation` replaced. If the text went into `kSysopName` instead, the whole-record comparison would fail.

For the toggles, I keep the existing field check, since it gives a readable message on failure, and add a comparison of the whole record. The expected record needs care, because `SetText` leaves the bytes behind a shorter value as they were. Starting from "yes", the first Enter stores "YES" and the second stores "NO", so an uppercase S remains behind the value. Setting "NO" directly over "yes" would leave a lowercase s, and the comparison would fail although the editor is right. I therefore apply `c.first` and then `c.second` to `r`, which follows the same sequence as the two Enters.

This relies on the editor writing toggled values through `SetText` too, which is probably so since it works on the same record type. No program code has to change.

@@ -280,6 +280,28 @@
   }
 }
 
+// The page shows Location above Your name, while the record holds them the other way round.
+TEST_F(TextInputTest, LocationAndYourNameGoToTheirOwnFields) {
+  struct Case {
+    int down;  // rows below Systemname
+    stats::TextField field;
+    const char* typed;
+  };
+  const Case cases[] = {{1, stats::kLocation, "Abisko"}, {2, stats::kSysopName, "Night Operator"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    stats::ConfigRecord expected = SampleRecord();
+    WriteConfig(expected);
+    platform::MemoryScreen screen;
+    ProbeKeyboard keys(screen);
+    keys.Right().Enter().Down(c.down).Enter().Text(c.typed).Enter().Snap();
+    EXPECT_EQ(editor::RunKivocfg(screen, keys).exit_code, 0);
+    EXPECT_TRUE(TextIs(keys.snap(0), 30, 5 + c.down, c.typed, Attr(3)));
+    expected.SetText(c.field, c.typed);
+    EXPECT_TRUE(SavedConfig() == expected);
+  }
+}
+
 using MiscPageTest = EditorTest;
 
 TEST_F(MiscPageTest, LabelsAndValues) {
@@ -339,6 +361,11 @@
     EXPECT_EQ(keys.snap(1).TextAt(60, row, 8), (c.first + std::string(8, ' ')).substr(0, 8));
     EXPECT_EQ(keys.snap(2).TextAt(60, row, 8), (c.second + std::string(8, ' ')).substr(0, 8));
     EXPECT_EQ(SavedConfig().Text(c.field), c.second);
+    // Nothing else of the record changed. Both values are set in turn, as the two Enters do,
+    // because a shorter text leaves the bytes behind it as they were.
+    r.SetText(c.field, c.first);
+    r.SetText(c.field, c.second);
+    EXPECT_TRUE(SavedConfig() == r);
   }
 }
 
